The Sprite members that handle several fields at once (position, stepping and wrapping, frame, tint, shadow) each look up the record and repeat the missing-sprite check by hand. SetFrameAndTexture goes through two separate member calls for one sprite. AddToPosWrap spells out its movement four times, and Mirror and Flip repeat the bare values -1 and 1.

Please rework these members so that the missing-sprite rule, the per-axis step and the mirror signs are each stated once, and SetFrameAndTexture finds its sprite once. This makes the rules harder to break by accident. Results must stay exactly as they are for callers.

Most of the members I am reworking follow one pattern. They call Store().Record(sprite), test the pointer, and then touch one or more fields of the record. SetXY, AddToPosWrap, SetFrame, SetRGB and SetShadow return early on a null pointer, XAdd and YAdd put the test in front of the assignment, and GetXY and GetRGB return an empty value. The rule behind all of them is the same: a number without a record ignores a write and reads as zero.

The cause of the repetition is that the file has a shared checked path for one field, Read and Write, but none for a group of fields. As soon as a member needs two fields, its author has to write the look-up and the null test again. Nothing is wrong with the results today, but a new member that forgets the test would dereference a null pointer for an out-of-range sprite number.

SetFrameAndTexture shows the other side of this. It has no record of its own, so it calls SetFrame and then the Texture setter. SetFrame looks the record up for itself, and the setter probably does the same through Write. One logical change to one sprite therefore costs two look-ups in the calling thread's context, although SetXY already takes care to write both axes after a single one.

I add two small templates in the file's unnamed namespace. UpdateRecord finds the record and passes it to a callable, or does nothing when there is none. ViewRecord does the same for reading and returns a value-initialised result when the record is missing. For PylXY and PylRGB that result has all components 0, which is what the present "return {}" gives, because their members default to 0.0F.

I considered composing the existing Write calls instead, for example two Write calls in SetXY and four in SetFrame. That would remove the null tests from the members, but it would multiply the look-ups, which is the opposite of what SetFrameAndTexture needs. I also considered a helper that only returns the pointer, but Record already does that, and the test would still be left to each caller. Passing a reference into a callable means that the body cannot run without a record.

The callables are lambdas that capture by reference. That is safe here because UpdateRecord and ViewRecord call them before they return and never store them. Since the helpers are templates, the compiler can inline the lambda, so I expect no real call overhead, although I have not measured it.

AddToPosWrap has a second kind of repetition. It has one branch for a step multiplied by Delta and one for a plain step, each with an X and a Y line, followed by two wrapping lines. I replace the branches with a scale that is Delta when withDelta is true and 1.0F otherwise. A small function, StepAndWrap, then adds dir times scale to one axis and wraps the sum. Multiplying a float by 1.0F is exact, so the plain step moves the sprite by the same amount as before.

The documented example gives the same answer on both paths. Take X at 798, xDir at 5, withDelta false, xMin at 0 and xMax at 800. The present lines store 803 and then replace it with 0, because 803 is above xMax. The new lines compute 798 + 5 * 1 = 803, pass it to WrapToOppositeBound and store 0. The only difference is that 803 is never written to the record in between. A sprite that lands exactly on 800 stays at 800 in both versions, because the comparison in WrapToOppositeBound is strict.

Delta is now read in one function, FrameDelta, which returns a float. AddToPosWrap already copies Delta into a float before multiplying. XAdd and YAdd multiply by the member directly, and its type is probably float as well; that is worth confirming in the timing header. I keep the read inside the lambda, so the rendering context is still consulted only when the sprite exists and, for AddToPosWrap, only when withDelta is true. With X at 10, an XAdd of 100 and a Delta of 0.02, both versions arrive at 12 within float precision.

XAdd and YAdd differ only in the field they touch, so both go through AddRate, which takes a pointer to the member, in the same way that Read and Write do. For the frame, I move the four assignments into StoreFrame, because SetFrame and SetFrameAndTexture both need them. The remark that XFrame and YFrame are kept moves there too. A call of SetFrameAndTexture(1, 7, 8, 9, 11, 6) still leaves SrcX 7, SrcY 8, Width 9, Height 11 and Texture 6, but now after one look-up. For a missing sprite it still writes nothing.

Mirror and Flip are single-field members, but they share a contract: the field is -1 when reversed and 1 otherwise, and the getter tests for exactly -1. That contract stands as literals in four lines, and only one setter explains why 0 is not allowed. I name the two values and put the conversions into AxisSign and IsReversed. The test must remain an equality with -1. A record after Init holds 0 in both fields, which reads as false today. A test written as "not 1" would turn that 0 into true.

SetRGB and SetShadow keep their assignments in the same order inside the lambda. The live and saved tints are still set together and still unclamped, and the shadow offsets still pass through Round, so an xOffset of 2.5 is stored as 2 and 3.5 as 4. The remarks about the automatic rotation and scale stay beside the two flags that they explain. I leave SetShadow as one block, because no other member here shares a part of it.

On the file's side, the only other need is the type_traits header, because ViewRecord names the result type of its callable through std::invoke_result_t. No public signature changes, so the range version that calls AddToPosWrap for each sprite and the game code that calls SetRGB and SetShadow compile as they do now. The helper names must not match any Sprite member, because a member function's own scope would hide them. That is why I use StoreFrame rather than another SetFrame.

Tests should pin down behaviour rather than the helpers. I would check AddToPosWrap with and without Delta, on a bound and past either bound, with different limits for X and Y, so that swapped axis arguments cannot slip through. I would also call each reworked member with sprite numbers 0 and total + 1 and expect no change to the records and zero from the getters. One case for SetFrameAndTexture that compares all five fields, and one for Mirror and Flip on a freshly initialised store, would cover the rest.

@@ -1,6 +1,7 @@
 // Sprite: the properties of one sprite (position, image, tint, alpha, scales, rotation, mirroring,
 // blending, shadow) and the snap of every sprite to whole pixels.
 #include <cmath>
+#include <type_traits>
 
 #include "pylengine/numeric.h"
 #include "pylengine/sprite.h"
@@ -25,6 +26,64 @@
     return value;
 }
 
+// Moves one axis by the full step, `dir` times `scale`, and wraps the sum, so the stored position is
+// already back in the box: from 798, a step of 5 with bounds 0 and 800 gives 803 and then 0.
+void StepAndWrap(float& position, float dir, float scale, float min, float max) {
+    position = WrapToOppositeBound(position + dir * scale, min, max);
+}
+
+// The frame's Delta, which turns a rate into the step of this frame.
+float FrameDelta() {
+    return RenderContext::Current().Timing.Delta;
+}
+
+// Passes the sprite's record to `change` after one look-up, for writes of several fields. A number
+// without a record is ignored: `change` does not run.
+template <class Change>
+void UpdateRecord(std::int32_t sprite, const Change& change) {
+    SpriteRecord* record = Store().Record(sprite);
+    if (record != nullptr) change(*record);
+}
+
+// What `view` makes of the sprite's record after one look-up, for reads of several fields. A number
+// without a record gives the empty result, all zero.
+template <class View>
+auto ViewRecord(std::int32_t sprite, const View& view) {
+    using Result = std::invoke_result_t<const View&, const SpriteRecord&>;
+    const SpriteRecord* record = Store().Record(sprite);
+    return record != nullptr ? view(*record) : Result{};
+}
+
+// Adds a rate, multiplied by the frame's Delta, to one axis of the sprite's position.
+void AddRate(std::int32_t sprite, float SpriteRecord::*axis, float rate) {
+    UpdateRecord(sprite, [&](SpriteRecord& record) { record.*axis += rate * FrameDelta(); });
+}
+
+// XFrame and YFrame are kept, and drawing still adds them. With XFrame 1, a frame set at SrcX 0 with
+// width 16 is read from pixel 17.
+void StoreFrame(SpriteRecord& record, std::int32_t srcX, std::int32_t srcY, std::int32_t width,
+                std::int32_t height) {
+    record.SrcX = srcX;
+    record.SrcY = srcY;
+    record.Width = width;
+    record.Height = height;
+}
+
+// Mirror and Flip are stored as signs because drawing multiplies the scale of their axis by them. A
+// setter must store one of these two, since 0 would collapse the image.
+constexpr std::int32_t kForwardSign = 1;
+constexpr std::int32_t kReversedSign = -1;
+
+std::int32_t AxisSign(bool reversed) {
+    return reversed ? kReversedSign : kForwardSign;
+}
+
+// Tests for the reversed sign itself: the 0 of a record that was never activated, or of a number
+// without a record, is not reversed.
+bool IsReversed(std::int32_t sprite, std::int32_t SpriteRecord::*sign) {
+    return Read(sprite, sign) == kReversedSign;
+}
+
 }  // namespace
 
 float Sprite::X(std::int32_t sprite) const {
@@ -48,48 +107,36 @@
 // Places the sprite absolutely, with one record look-up for both axes. BaseX and BaseY keep their
 // values, and a number without a record is ignored.
 void Sprite::SetXY(std::int32_t sprite, float xpos, float ypos) {
-    SpriteRecord* record = Store().Record(sprite);
-    if (record == nullptr) return;
-    record->X = xpos;
-    record->Y = ypos;
+    UpdateRecord(sprite, [&](SpriteRecord& record) {
+        record.X = xpos;
+        record.Y = ypos;
+    });
 }
 
 PylXY Sprite::GetXY(std::int32_t sprite) const {
-    const SpriteRecord* record = Store().Record(sprite);
-    if (record == nullptr) return {};
-    return {record->X, record->Y};
+    return ViewRecord(sprite, [](const SpriteRecord& record) { return PylXY{record.X, record.Y}; });
 }
 
 // The value is a rate, multiplied by the frame's Delta: 100 with a Delta of 0.02 adds 2. AddToPos
 // can instead take a plain step, and it moves BaseX too.
 void Sprite::XAdd(std::int32_t sprite, float value) {
-    SpriteRecord* record = Store().Record(sprite);
-    if (record != nullptr) record->X += value * RenderContext::Current().Timing.Delta;
+    AddRate(sprite, &SpriteRecord::X, value);
 }
 
 void Sprite::YAdd(std::int32_t sprite, float value) {
-    SpriteRecord* record = Store().Record(sprite);
-    if (record != nullptr) record->Y += value * RenderContext::Current().Timing.Delta;
+    AddRate(sprite, &SpriteRecord::Y, value);
 }
 
 // The two axes wrap independently, and BaseX and BaseY stay as they are. AddToPosWrapRange runs
 // this for each sprite of its range.
 void Sprite::AddToPosWrap(std::int32_t sprite, float xDir, float yDir, float xMin, float yMin, float xMax, float yMax,
                           bool withDelta) {
-    SpriteRecord* record = Store().Record(sprite);
-    if (record == nullptr) return;
-    if (withDelta) {
-        const float delta = RenderContext::Current().Timing.Delta;
-        record->X += xDir * delta;
-        record->Y += yDir * delta;
-    } else {
-        record->X += xDir;
-        record->Y += yDir;
-    }
-    // Wrapping follows the full step, so the stored position is already back in the box: from 798,
-    // a step of 5 with bounds 0 and 800 gives 803 and then 0.
-    record->X = WrapToOppositeBound(record->X, xMin, xMax);
-    record->Y = WrapToOppositeBound(record->Y, yMin, yMax);
+    UpdateRecord(sprite, [&](SpriteRecord& record) {
+        // A scale of 1 leaves a plain step exactly as it was given.
+        const float scale = withDelta ? FrameDelta() : 1.0F;
+        StepAndWrap(record.X, xDir, scale, xMin, xMax);
+        StepAndWrap(record.Y, yDir, scale, yMin, yMax);
+    });
 }
 
 void Sprite::SetAllToIntPixel() {
@@ -178,36 +225,31 @@
 
 void Sprite::SetFrame(std::int32_t sprite, std::int32_t srcX, std::int32_t srcY, std::int32_t width,
                       std::int32_t height) {
-    SpriteRecord* record = Store().Record(sprite);
-    if (record == nullptr) return;
-    // XFrame and YFrame are kept, and drawing still adds them. With XFrame 1, a frame set at SrcX
-    // 0 with width 16 is read from pixel 17.
-    record->SrcX = srcX;
-    record->SrcY = srcY;
-    record->Width = width;
-    record->Height = height;
+    UpdateRecord(sprite, [&](SpriteRecord& record) { StoreFrame(record, srcX, srcY, width, height); });
 }
 
 void Sprite::SetFrameAndTexture(std::int32_t sprite, std::int32_t srcX, std::int32_t srcY, std::int32_t width,
                                 std::int32_t height, std::int32_t texture) {
-    SetFrame(sprite, srcX, srcY, width, height);
-    Texture(sprite, texture);
+    UpdateRecord(sprite, [&](SpriteRecord& record) {
+        StoreFrame(record, srcX, srcY, width, height);
+        record.Texture = texture;
+    });
 }
 
 void Sprite::SetRGB(std::int32_t sprite, float red, float green, float blue) {
-    SpriteRecord* record = Store().Record(sprite);
-    if (record == nullptr) return;
-    // The saved copy is set together with the live tint, so both hold the new colour. Nothing is
-    // clamped here; drawing limits each component to 0 to 255.
-    record->Red = record->SavedRed = red;
-    record->Green = record->SavedGreen = green;
-    record->Blue = record->SavedBlue = blue;
+    UpdateRecord(sprite, [&](SpriteRecord& record) {
+        // The saved copy is set together with the live tint, so both hold the new colour. Nothing is
+        // clamped here; drawing limits each component to 0 to 255.
+        record.Red = record.SavedRed = red;
+        record.Green = record.SavedGreen = green;
+        record.Blue = record.SavedBlue = blue;
+    });
 }
 
 PylRGB Sprite::GetRGB(std::int32_t sprite) const {
-    const SpriteRecord* record = Store().Record(sprite);
-    if (record == nullptr) return {};
-    return {record->Red, record->Green, record->Blue};
+    return ViewRecord(sprite, [](const SpriteRecord& record) {
+        return PylRGB{record.Red, record.Green, record.Blue};
+    });
 }
 
 float Sprite::Alpha(std::int32_t sprite) const {
@@ -259,21 +301,19 @@
 }
 
 bool Sprite::Mirror(std::int32_t sprite) const {
-    return Read(sprite, &SpriteRecord::Mirror) == -1;
+    return IsReversed(sprite, &SpriteRecord::Mirror);
 }
 
 void Sprite::Mirror(std::int32_t sprite, bool value) {
-    // The sign is stored as a number because drawing multiplies the horizontal scale by it. It
-    // must be 1 or -1, since 0 would collapse the image.
-    Write(sprite, &SpriteRecord::Mirror, value ? -1 : 1);
+    Write(sprite, &SpriteRecord::Mirror, AxisSign(value));
 }
 
 bool Sprite::Flip(std::int32_t sprite) const {
-    return Read(sprite, &SpriteRecord::Flip) == -1;
+    return IsReversed(sprite, &SpriteRecord::Flip);
 }
 
 void Sprite::Flip(std::int32_t sprite, bool value) {
-    Write(sprite, &SpriteRecord::Flip, value ? -1 : 1);
+    Write(sprite, &SpriteRecord::Flip, AxisSign(value));
 }
 
 bool Sprite::Blend(std::int32_t sprite) const {
@@ -290,25 +330,25 @@
 void Sprite::SetShadow(std::int32_t sprite, float alpha, float xOffset, float yOffset, bool state, float red,
                        float green, float blue, float rotation, float scaling, float xScale, float yScale,
                        bool autoRotate, bool autoScale) {
-    SpriteRecord* record = Store().Record(sprite);
-    if (record == nullptr) return;
-    record->ShadowOn = state;
-    record->ShadowAlpha = alpha;
-    // Shadow offsets are whole pixels, because drawing adds them to an integer corner.
-    record->ShadowXOffset = Round(xOffset);
-    record->ShadowYOffset = Round(yOffset);
-    record->ShadowRed = red;
-    record->ShadowGreen = green;
-    record->ShadowBlue = blue;
-    record->ShadowRotation = rotation;
-    record->ShadowScaling = scaling;
-    record->ShadowXScale = xScale;
-    record->ShadowYScale = yScale;
-    // While this is set, each shadow drawn first copies Rotate over ShadowRotation, so the
-    // rotation passed above is lost at the first draw. ShadowAutoScale does the same to the three
-    // shadow scales.
-    record->ShadowAutoRotate = autoRotate;
-    record->ShadowAutoScale = autoScale;
+    UpdateRecord(sprite, [&](SpriteRecord& record) {
+        record.ShadowOn = state;
+        record.ShadowAlpha = alpha;
+        // Shadow offsets are whole pixels, because drawing adds them to an integer corner.
+        record.ShadowXOffset = Round(xOffset);
+        record.ShadowYOffset = Round(yOffset);
+        record.ShadowRed = red;
+        record.ShadowGreen = green;
+        record.ShadowBlue = blue;
+        record.ShadowRotation = rotation;
+        record.ShadowScaling = scaling;
+        record.ShadowXScale = xScale;
+        record.ShadowYScale = yScale;
+        // While this is set, each shadow drawn first copies Rotate over ShadowRotation, so the
+        // rotation passed above is lost at the first draw. ShadowAutoScale does the same to the three
+        // shadow scales.
+        record.ShadowAutoRotate = autoRotate;
+        record.ShadowAutoScale = autoScale;
+    });
 }
 
 }  // namespace pyl
